The search worker spells out several pieces of logic more than once. The root loop and the alpha-beta node each carry their own sequence for playing a move, tracking it on the path and taking it back, and these must stay in step or the board and path go wrong. The node also picks between its two bounds repeatedly, and similar repetition sits in the list sizing, the potential-mill scoring and the leaf sum. Please simplify these so each rule is stated once. Chosen moves, scores and node counts must stay exactly as they are.

The main duplication is the bracket around a searched move. Both `maxKickoff` and `alphaBeta` call `executeCompleteTurn`, push the move onto `movesToEvaluate`, search the reply, pop the path and call `reverseCompleteTurn`. These four steps form two pairs that must match. If one copy changes and the other does not, the board and the path disagree, and every later score from that worker is suspect.

I want that bracket in one function that takes the board, the path, the move, the player and a callable that does the search. The header stays as it is, so I cannot declare a new private member. A file-local template works because both call sites are members and can pass `*localGameBoard` and `movesToEvaluate` themselves. The callable receives the opponent, since both sites need `*player.getOtherPlayer()` for the reply.

The obvious alternative is a scope guard whose destructor takes the move back. I decide against it because `reverseCompleteTurn` works on a `Player` whose `setSetCount` can throw, and a destructor that throws terminates the program. It would also take moves back while an exception unwinds, which the present code does not do. A plain function with straight-line statements keeps today's behaviour in both respects: if the search throws, nothing is taken back, as now.

`evaluateMove` stays at the two call sites, as the first statement of each callable. Moving it into the shared function would require passing the worker as well, which makes six parameters for one saved line. It scores a move and has no counterpart to undo, so it does not belong to the pairing that I want to protect. It still runs after the move is on the board, which matters because it asks the board about the position that the move produces.

In `maxKickoff` the order inside the callable matters too. `rootReversesPrevMove` must be set before the reply search, because the leaf score reads it. The load of `maxWertKickoff` also stays after the move is played, so the bound is read at the same point as today. The `std::nextafter` step remains, with its explanation, because it is what gives a tying move its exact score. Playing, scoring and taking back become one numbered step, so the numbered comments need to shrink from five to three.

In `alphaBeta` the expression `Maximizing ? alpha : beta` appears once as the target of the assignment and once as the return value, and the comparison chooses between the same two variables. A reference named `bound` states that choice once. The conditional yields an lvalue because both operands are `double` variables, so writing through `bound` really changes `alpha` or `beta`, and the cutoff test `alpha >= beta` keeps working on the current values.

The node also selects `min` or `max` for the reply with identical arguments. Calling `alphaBeta<!Maximizing>` directly says the same thing, since `min` is the minimizing node and `max` the maximizing one. Both remain declared members of the class and can still be called from outside; the recursion just stops going through them.

Take a maximizing node with `alpha` 3 and `beta` 10 whose replies score 2, 5 and 12. Today 2 is ignored, 5 raises `alpha` to 5, and 12 raises it to 12, which meets the cutoff, so the node returns 12. With `bound` referring to `alpha`, the comparisons are 2 > 3, 5 > 3 and 12 > 5, the cutoff comes at the same move, and the result is again 12. A strict comparison is kept on both sides, so a reply that equals the bound still changes nothing.

In `evaluateMove` the opponent's and the player's potential mills follow the same rule: a side counts only while `getSetCount()` is above 0. A small lambda can hold that rule and return 0 for a side with nothing left to set. The opponent's threshold of 2 is then enough by itself. The `k > 0` check becomes unnecessary, because `isInNPotentialMills` returns 0, 1 or 2 and adding twice zero leaves `e` unchanged. For a move without a kill, where both sides have stones to set, the opponent has two potential mills and the player one, both forms add 4 and then 2.

The leaf sum in `evaluation` tests the parity of the index only to decide between adding and subtracting. If `w` is multiplied by -10 instead of 10, the sign alternates by itself and the index disappears. For move scores 9, 5 and 4, the present loop computes 9/1 - 5/10 + 4/100, which is 8.54. The new one uses weights 1, -10 and 100 and computes the same terms. Flipping the sign of a divisor only flips the sign of the rounded quotient, and adding a negated value equals subtracting it, so the doubles are identical and ties at the root cannot shift.

In `computeMove` the cast `static_cast<std::size_t>(startDepth) + 1` occurs three times: in the size check, in the resize and in the reserve. One constant makes it plain that the per-ply lists and the path share a single size. `moveLists` still only grows, because the comparison in front of `resize` stays.

A test should pin down equality with the present behaviour rather than anything new. A seeded search with one worker, on a set-phase position and on a slide-phase position, should give the same move, the same `getResultEvaluation()` and the same `getNodes()` before and after. One worker is the right choice for the node count, since with two the bound that each root search starts from probably depends on timing. Outside callers use `setPreviousMove` and `lowerDepth`, and neither changes.

@@ -10,6 +10,24 @@
 
 using rules::Move;
 using rules::Player;
+
+namespace {
+
+// Plays `move` for `player` on `board` and puts it at the end of `path`, calls
+// `search` with the opponent, who is then to move, and takes the move back.
+// Returns the score that `search` gave.
+template <typename Search>
+double withMovePlayed(rules::GameBoard& board, std::vector<Move*>& path, Move& move, Player& player,
+                      const Search& search) {
+    board.executeCompleteTurn(move, player);
+    path.push_back(&move);
+    const double score = search(*player.getOtherPlayer());
+    path.pop_back();
+    board.reverseCompleteTurn(move, player);
+    return score;
+}
+
+}  // namespace
 
 StrategyRunnable::StrategyRunnable(const rules::GameBoard& field, const Player& player, Strategy& owner)
     : globalGameBoard(field), globalMaxPlayer(player), strategy(owner) {}
@@ -30,8 +48,9 @@
 void StrategyRunnable::computeMove() {
     startDepth = static_cast<int>(localMaxPlayer->getDifficulty()) + 1;
     // One list per ply of the path; the root list is the brain's.
-    if (moveLists.size() < static_cast<std::size_t>(startDepth) + 1) moveLists.resize(static_cast<std::size_t>(startDepth) + 1);
-    movesToEvaluate.reserve(static_cast<std::size_t>(startDepth) + 1);
+    const std::size_t nPlies = static_cast<std::size_t>(startDepth) + 1;
+    if (moveLists.size() < nPlies) moveLists.resize(nPlies);
+    movesToEvaluate.reserve(nPlies);
     nodes = 0;
     maxKickoff(startDepth, *localMaxPlayer);
 }
@@ -43,25 +62,18 @@
         Move* move = strategy.takeKickoffMove(index);
         if (move == nullptr) return;
 
-        // 2. Play it.
-        localGameBoard->executeCompleteTurn(*move, player);
-        movesToEvaluate.push_back(move);
-        evaluateMove(*move, player);
-        rootReversesPrevMove = reversesPreviousMove(*move);
+        // 2. Play it and score the reply tree against the best root score so
+        // far. One step below it, a move that only ties the best still gets its
+        // exact score, so ties go to root-list order whichever worker finishes first.
+        const double score = withMovePlayed(*localGameBoard, movesToEvaluate, *move, player, [&](Player& opponent) {
+            evaluateMove(*move, player);
+            rootReversesPrevMove = reversesPreviousMove(*move);
+            const double best = strategy.maxWertKickoff.load(std::memory_order_relaxed);
+            const double alpha = std::nextafter(best, -std::numeric_limits<double>::infinity());
+            return min(depth - 1, alpha, std::numeric_limits<double>::max(), opponent, strategy.nPossibleMovesKickoff);
+        });
 
-        // 3. Score the reply tree against the best root score so far. One step
-        // below it, a move that only ties the best still gets its exact score,
-        // so ties go to root-list order whichever worker finishes first.
-        const double best = strategy.maxWertKickoff.load(std::memory_order_relaxed);
-        const double alpha = std::nextafter(best, -std::numeric_limits<double>::infinity());
-        const double score = min(depth - 1, alpha, std::numeric_limits<double>::max(), *player.getOtherPlayer(),
-                                 strategy.nPossibleMovesKickoff);
-
-        // 4. Take it back.
-        movesToEvaluate.pop_back();
-        localGameBoard->reverseCompleteTurn(*move, player);
-
-        // 5. Keep it if it is the best so far.
+        // 3. Keep it if it is the best so far.
         strategy.offerResult(*move, index, score);
     }
 }
@@ -86,20 +98,19 @@
 
     const int nMoves = static_cast<int>(moves.size());
     const int d = lowerDepth(startDepth, depth, nPrevPossMoves, nMoves);
+    // The bound that this side improves.
+    double& bound = Maximizing ? alpha : beta;
     for (Move& move : moves) {
-        localGameBoard->executeCompleteTurn(move, player);
-        movesToEvaluate.push_back(&move);
-        evaluateMove(move, player);
-        Player& opponent = *player.getOtherPlayer();
-        const double v = Maximizing ? min(d - 1, alpha, beta, opponent, nMoves) : max(d - 1, alpha, beta, opponent, nMoves);
-        movesToEvaluate.pop_back();
-        localGameBoard->reverseCompleteTurn(move, player);
-        if (Maximizing ? v > alpha : v < beta) {
-            (Maximizing ? alpha : beta) = v;
+        const double v = withMovePlayed(*localGameBoard, movesToEvaluate, move, player, [&](Player& opponent) {
+            evaluateMove(move, player);
+            return alphaBeta<!Maximizing>(d - 1, alpha, beta, opponent, nMoves);
+        });
+        if (Maximizing ? v > bound : v < bound) {
+            bound = v;
             if (alpha >= beta) break;
         }
     }
-    return Maximizing ? alpha : beta;
+    return bound;
 }
 
 void StrategyRunnable::evaluateMove(Move& move, const Player& player) {
@@ -111,11 +122,12 @@
         e += 9;
     } else {
         if (board.preventedMill(move.getDest(), player)) e += 5;
-        if (opponent.getSetCount() > 0 && board.isInNPotentialMills(move.getDest(), opponent.getColor()) >= 2) e += 4;
-        if (player.getSetCount() > 0) {
-            const int k = board.isInNPotentialMills(move.getDest(), player.getColor());
-            if (k > 0) e += 2 * k;
-        }
+        // Potential mills through the destination, counted while `side` has stones to set.
+        const auto nPotentialMills = [&](const Player& side) {
+            return side.getSetCount() > 0 ? board.isInNPotentialMills(move.getDest(), side.getColor()) : 0;
+        };
+        if (nPotentialMills(opponent) >= 2) e += 4;
+        e += 2 * nPotentialMills(player);
     }
     move.setEvaluation(e);
 }
@@ -139,13 +151,9 @@
     // off, each ply weighing a tenth of the one before.
     double s = 0;
     double w = 1;
-    for (std::size_t i = 0; i < movesToEvaluate.size(); ++i) {
-        const double e = movesToEvaluate[i]->getEvaluation();
-        if (i % 2 == 0)
-            s += e / w;
-        else
-            s -= e / w;
-        w = w * 10;
+    for (const Move* move : movesToEvaluate) {
+        s += move->getEvaluation() / w;
+        w = w * -10;  // the sides alternate, and so does the sign
     }
     if (rootReversesPrevMove) s = s - 1;
     return s;
